In string sections, a placeholder (@ or &) does not always take one character of the value. A character outside the Basic Multilingual Plane counts as two, so literal text such as a hyphen can land in the middle of it and leave broken text. A letter that gets longer in the requested case also counts more than once: "groß12" with ">@@@@-@@" gives "GROS-S12" instead of "GROSS-12". Each such character should count once, stay whole, and use one placeholder, including when deciding how many blanks @ shows. Values without such characters must format as they do today.

formatStringSection shares out a value among the @ and & placeholders of a section, and the whole scheme depends on counting characters. Today that count is `text.size()`, where `text` is the value after `toLower()` or `toUpper()` has run on it. This count goes wrong in two ways, and both come from measuring the wrong thing.

The first is that QString stores UTF-16, so `size()` counts code units. A character above U+FFFF is a surrogate pair and counts as two. The forward branch then stores `QString(text[next])`, which is one unit, and the backward branch does the same. Each half of the pair goes into a different placeholder, and whatever literal stands between those placeholders ends up between the halves.

Take the value "a", U+1F600, "b" with the section "@-@-@". Under the present lines `n` is 4 and there are 3 placeholders, so the forward branch runs. The first placeholder gets "a", the second gets the high surrogate alone, and the last gets the low surrogate followed by "b". With the hyphens in between, the result is not valid UTF-16, and the original character is lost to anything that displays or encodes it.

The second is that the case change happens before the counting, and it can lengthen the text. The upper case of "ß" is "SS". For "groß12" with ">@@@@-@@", `text` is "GROSS12", so `n` is 7 against 6 placeholders. The forward branch gives G, R, O and S to the first four, puts the hyphen after them, gives the second S to the fifth and "12" to the last. The result is "GROS-S12", so the group boundary the format asks for has moved inside a letter of the value.

Both have the same remedy: count the characters of the value as it comes in, keep each one whole, and change its case on its own. The new `splitCharacters` returns one QString per character, with a valid surrogate pair as a single entry. formatStringSection splits `value`, applies the case change to each entry, and takes `n` from the number of entries. An entry may then hold one unit, two halves of a pair, or "SS", and the fill code does not need to know which.

With this, the first example has `n` equal to 3, each placeholder takes one entry, and the output is "a-", the intact U+1F600, then "-b". The second has `n` equal to 6, which is no longer greater than the number of placeholders, so the other branch runs, and "SS" goes whole into the fourth placeholder. The output is "GROSS-12".

Fixing only the surrogates by indexing into `text` with a table of character offsets would also work, and it would keep `text.mid(next)` for the last placeholder. It would still count after the case change, though, so "ß" would go on taking two placeholders. Another option is `toUcs4()`, but it replaces an unpaired surrogate with U+FFFD, whereas the present code copies such a unit through. `splitCharacters` therefore keeps an unpaired half as a character of its own, which leaves malformed input no worse than it is now.

I stop at code points rather than grouping everything a reader sees as one symbol. A base letter followed by a separate combining mark stays two characters, as it is now. Grouping those would alter the padding for a lot of ordinary text in some scripts, which is a different decision from repairing a pair that must never be split.

The forward branch needs the most care, because the last placeholder takes everything left. Since the text is now in pieces, it appends the entries from `next` up to `end`, where `end` is `n` for the last placeholder and `next + 1` for the others. The closing assignment was already that same expression, so `next = end` keeps the stepping identical. After "!", when there are more placeholders than characters, `next` may run past `n`. The test `next < n` still guards all access to the entries, and @ still shows a blank there.

The section without placeholders does not count anything, so it only needs the whole value in the right case. Both that path and the per-character one use a small `withCase` lambda, so the rule for `caseMode` stays in one place. Changing case character by character should give the same text as doing it in one call, because QString's conversion is not locale dependent and, as far as I know, does not look at neighbouring characters. A Greek word with a final sigma is worth a check on that point.

The padding changes for the affected values, and callers can notice it. A lone U+1F600 with "@@" has `n` equal to 2 today and shows no blank; it will have `n` equal to 1 and show one blank before it. Likewise "ß" with ">@@" gives "SS" today and will give a blank followed by "SS". That follows from one character using one placeholder, even though the second result is then three characters long. Format also calls this function with an empty QString, and in that case `n` stays 0, so the @ placeholders still show blanks.

Tests should pin the two worked examples, the blank before a lone U+1F600 with "@@", and the same value with "!@@", where the blank comes after it. They should also cover a value longer than its placeholders, so that the last one still takes the rest: "testing" with `\x@\x@` must stay "xtxesting", and "straße" with ">@-@" must stay "S-TRASSE". An unpaired surrogate should come through unchanged, which shows that the pair check neither reads past the end of the string nor joins units that do not belong together.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The characters of `s`, one string each: a surrogate pair stays together as one character, and
+// half of a pair without its partner is a character of its own.
+static std::vector<QString> splitCharacters(const QString& s)
+{
+    std::vector<QString> out;
+    out.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        out.push_back(s.mid(i, length));
+        i += length;
+    }
+    return out;
+}
+
 QString formatStringSection(const std::vector<FmtChar>& toks, const QString& value)
 {
     bool leftToRight = false;
@@ -69,7 +84,12 @@
         else if (t.ch == QLatin1Char('@') || t.ch == QLatin1Char('&'))
             ++placeholders;
     }
-    const QString text = caseMode < 0 ? value.toLower() : caseMode > 0 ? value.toUpper() : value;
+    // The result can be longer than `s`: a sharp s becomes "SS" in upper case.
+    auto withCase = [caseMode](const QString& s) -> QString {
+        if (caseMode == 0)
+            return s;
+        return caseMode < 0 ? s.toLower() : s.toUpper();
+    };
     auto isControl = [](const FmtChar& t) {
         return !t.literal && (t.ch == QLatin1Char('!') || t.ch == QLatin1Char('<') || t.ch == QLatin1Char('>'));
     };
@@ -78,7 +98,7 @@
     };
 
     if (placeholders == 0) {
-        QString out = text;
+        QString out = withCase(value);
         for (const FmtChar& t : toks)
             if (!isControl(t))
                 out += t.ch;
@@ -90,7 +110,13 @@
     // more characters, each placeholder takes one from the left and the last placeholder takes
     // the rest, whichever the direction: "testing" with \x@\x@ is "xtxesting".
     std::vector<QString> fill(toks.size());
-    const qsizetype n = text.size();
+    // Characters are counted in the value before the case change, and each one then changes case
+    // on its own. So a surrogate pair takes one placeholder, and so does a character that gets
+    // longer in the other case.
+    std::vector<QString> chars = splitCharacters(value);
+    for (QString& c : chars)
+        c = withCase(c);
+    const qsizetype n = qsizetype(chars.size());
     if (leftToRight || n > placeholders) {
         qsizetype next = 0;
         int seen = 0;
@@ -98,11 +124,15 @@
             if (!isPlaceholder(toks[k]))
                 continue;
             ++seen;
-            if (next < n)
-                fill[k] = seen == placeholders ? text.mid(next) : QString(text[next]);
-            else if (toks[k].ch == QLatin1Char('@'))
+            // The last placeholder takes all the characters that are left.
+            const qsizetype end = seen == placeholders ? n : next + 1;
+            if (next < n) {
+                for (qsizetype c = next; c < end; ++c)
+                    fill[k] += chars[size_t(c)];
+            } else if (toks[k].ch == QLatin1Char('@')) {
                 fill[k] = QStringLiteral(" ");
-            next = seen == placeholders ? n : next + 1;
+            }
+            next = end;
         }
     } else {
         qsizetype next = n - 1;
@@ -110,7 +140,7 @@
             if (!isPlaceholder(toks[k]))
                 continue;
             if (next >= 0)
-                fill[k] = QString(text[next]);
+                fill[k] = chars[size_t(next)];
             else if (toks[k].ch == QLatin1Char('@'))
                 fill[k] = QStringLiteral(" ");
             --next;
